Each operation run through a `BridgeHandle` copies the process-wide device state twice before it starts, even when the selection and connection are already on the handle's device. Make repeated operations on one bridge check this with a single look, with unchanged results.

`Run` is the path that every `I2cBus` transfer takes, so its fixed cost is paid once per transfer. Today it always calls `UseIds` and then `Reselect`. `UseIds` takes a `DeviceStateView` only to compare two integers, and `Reselect` works from a `state` of its own, because `Run` passes it nothing. A `DeviceStateView` is returned by value and holds two `std::string` paths, so each look copies both, probably with a heap allocation for each path of usual length. When one handle is used again and again, the second look can only repeat the first, since the library's lock is held throughout.

I want `Run` to take one view and decide from it whether everything is in place: the vendor and product IDs match, the connection and the selection are both on `path_`, and, for a handle with a serial, `discoveryPasses` still equals `verifiedAt_`. If so, the operation starts at once. Otherwise `UseIds` and `Reselect` run as they do now. Handing the view from one member to the other would need new signatures in the class declaration, and `UseIds` can construct a library object that makes an earlier view stale. Keeping a cached view in the handle would be wrong, because any other handle can move the selection. The path comparison goes into a small local function that `Reselect` uses too, so the two checks cannot drift apart.

Take a handle without a serial, bound to `/dev/hidraw3`, with matching IDs and both paths in the state equal to `/dev/hidraw3`. Today that means one view in `UseIds` and another for `Reselect`, which then returns true; afterwards it means one view and neither call. If the selection has moved to `/dev/hidraw4`, the check in `Run` fails and `Reselect` puts the selection back as before. That case costs one extra view, which is small beside the discovery pass that reconnecting needs.

An unbound handle has an empty `path_`, and `connectedPath` is also empty when nothing is connected, so the comparison has to keep rejecting an empty path. A handle with a serial must still go through `Reselect` after any new discovery pass, because the same path can then belong to another bridge. Tests should pin down both of these, along with two handles taking turns on different bridges and an unplugged device still giving `BRIDGE_UNPLUGGED`.

@@ -97,6 +97,16 @@
     return serial_;
 }
 
+namespace {
+
+// Whether the connection and the selection are both on the device at `path`;
+// never for an empty path, which names no device.
+bool IsConnectedTo(const DeviceStateView& state, const std::string& path) {
+    return !path.empty() && state.connectedPath == path && state.selectedPath == path;
+}
+
+}  // namespace
+
 void BridgeHandle::UseIds() {
     const DeviceStateView state = ViewDeviceState();
     if (state.vendorId == vendorId_ && state.productId == productId_) return;
@@ -140,8 +150,7 @@
         path_ = paths.front();
         return true;
     }
-    const bool connected =
-        !path_.empty() && state.connectedPath == path_ && state.selectedPath == path_;
+    const bool connected = IsConnectedTo(state, path_);
     // While no discovery pass ran, the connection is the one last checked.
     if (connected && (serial_.empty() || state.discoveryPasses == verifiedAt_)) return true;
     bool found = connected;
@@ -168,8 +177,16 @@
 
 std::int32_t BridgeHandle::Run(FunctionRef<std::int32_t(VrelUsbI2c&)> operation) {
     LibraryLock lock;
-    UseIds();
-    if (!Reselect()) return BRIDGE_UNPLUGGED;
+    // Mostly the last operation was this handle's too: one look at the state
+    // then shows that there is nothing to put back.
+    const DeviceStateView state = ViewDeviceState();
+    const bool ready = state.vendorId == vendorId_ && state.productId == productId_ &&
+                       IsConnectedTo(state, path_) &&
+                       (serial_.empty() || state.discoveryPasses == verifiedAt_);
+    if (!ready) {
+        UseIds();
+        if (!Reselect()) return BRIDGE_UNPLUGGED;
+    }
     const std::int32_t result = operation(*object_);
     // A connection that looked fine can be to a device pulled since the last
     // exchange: say so when the device is gone. (The operation is not tried
